DispatchObject::Invoke reports some failures unevenly. A refused put on a read-only property of a class without a ProgID fills the exception record with an empty source, although an exception thrown by a handler of the same class names the class. Running out of memory while Invoke makes room for more than eight arguments escapes as a C++ exception instead of a status. The conversion rules for index arguments and for a put's new value are also written out twice. Please make the source consistent, return E_OUTOFMEMORY in that case with the result untouched, and state the conversion rules once. Other results must stay the same.

Invoke prepares values of two sorts before it calls a handler: the positional arguments and, for a put, the new value in rgvarg[0]. Both start with CheckArgument, both accept VT_VARIANT by pointing at the caller's own VARIANT, and both call VariantChangeType into a local copy when they convert. Both then turn E_INVALIDARG and DISP_E_BADVARTYPE into DISP_E_TYPEMISMATCH, with the same conditional expression written out in each place. A change to that mapping in one place would silently make arguments and put values disagree.

The exception source is also decided in two places, and here the two already disagree. Before the handler runs, source is set to the progId, or to the className when the progId is empty. The refusal of a read-only put passes table_->info().progId directly to Fill, with no such fallback. A ProgID may legitimately be empty, so this is an ordinary configuration and not a mistake in the class.

Take a class whose className is "Sample" and whose progId is empty. Today a put on one of its read-only properties, with readOnlyPut left at Raise, returns DISP_E_EXCEPTION with an empty source. An AutomationException from one of its handlers returns the same status with the source "Sample". With the choice made in a single helper, SourceOf, both records say "Sample". A class that has a ProgID gets the same source as before in both cases.

The third weakness is the allocation. When positional exceeds MemberCall::kInPlace, which is 8, make_unique allocates the copies, and call.Resize needs heap storage for the slots as well. Neither call has a try around it, so a std::bad_alloc from either leaves Invoke as a C++ exception. The contract of Invoke is an HRESULT, and a caller that works through IDispatch has no reason to expect anything else.

For a call with nine positional arguments where the allocation of the copies fails, the present code throws out of Invoke. The new code catches std::bad_alloc around those two steps and returns E_OUTOFMEMORY. A call with eight arguments still uses inPlaceCopies and takes no heap memory at this point, so nothing changes for it.

I considered enclosing the whole preparation and the handler in one large try block. That would mix two situations that need different treatment. Once the handler has started, the result has been reset and may hold a partial value, so it has to be cleared after an exception. During preparation call.result_ is not set yet, and the caller's *result must not be touched. A small try around the allocation keeps that difference plain, and a return from it is a refusal like the others.

For the arguments I want one function, PrepareArgument, that takes the caller's VARIANT, the declared type, whether the argument may be left out, and the copy to use. It sets a pointer to whatever the member is going to see. It does not know about argErr, because the index in rgvarg belongs to the loop in Invoke. The loop keeps its fail lambda and passes the index there, so the mapping from argument 0 to the last entry of rgvarg stays in one place.

MemberCall's slots are private, and DispatchObject is its friend, so a free helper cannot write to args_ by itself. Passing &call.args_[i] from inside Invoke solves this without changing the class. The same holds for &call.value_. The alternative of private member functions would mean new declarations in the class, which is more than this needs.

The order of the tests inside PrepareArgument has to match the present chain. CheckArgument comes first, then the missing marker, then VT_VARIANT and the plain value of the declared type, then by-reference parameters, then conversion. If VT_VARIANT were tested before the marker, a required VT_VARIANT argument given as missing would be accepted, whereas today it is refused with DISP_E_PARAMNOTOPTIONAL. The condition for that refusal is i < required, so the helper receives i >= required as its optional flag.

The by-reference branch can be simpler than it is. A declared type that contains VT_BYREF can never equal VT_BSTR, VT_DISPATCH or VT_UNKNOWN, so an exact match is already accepted by the test for a plain value of the declared type. What reaches the by-reference test therefore always has a different type, and the helper can return DISP_E_TYPEMISMATCH outright. The reason for demanding the exact type still matters, because a converted copy would swallow what the member writes back, so the comment keeps it.

The put value gets its own small function, PreparePutValue, and does not go through PrepareArgument. Today a put value of exactly the property's type is still converted into the local value, and the missing marker is not treated specially. Sending it through the argument rules would change both: a missing marker would become DISP_E_PARAMNOTOPTIONAL or be passed on to the member. What the two really share is the check and the conversion, so they share CheckArgument and a new Coerce, and nothing more.

As an example, take a put of the text "abc" to a property of type VT_I4. VariantChangeType gives DISP_E_TYPEMISMATCH, and Invoke returns it with *argErr set to 0, both today and afterwards. A VT_I4 value of 70000 given for a VT_I2 argument yields DISP_E_OVERFLOW, which Coerce passes back unchanged just as the present expression does. Coerce can apply its mapping without testing FAILED first, because both mapped codes are failures and S_OK falls through.

The lifetimes stay as they are. inPlaceCopies, spilledCopies and value remain locals of Invoke, so the pointers set by the helpers lead into storage that outlives the handler call. When preparation fails, a slot may already point at the caller's VARIANT, but Invoke returns at once and the MemberCall goes with it. The comment above Invoke should also say that running out of memory for the arguments counts as a refusal, since it already promises that a refused call leaves *result alone.

Tests should pin down the two differences a caller can notice. The first is a read-only put on a class with an empty progId, checking that bstrSource is the class name, alongside the same put on a class with a ProgID. The second needs an allocation that fails on demand for a member with nine parameters, checking E_OUTOFMEMORY and an unchanged *result. It is also worth covering the missing marker for a required VT_VARIANT argument, a by-reference parameter given the wrong type, and the argErr index for a put with an index argument, because those depend on the order of the tests.

@@ -185,6 +185,57 @@
     return S_OK;
 }
 
+// Converts src into copy. Failures that only say the value cannot be converted are reported as a
+// type mismatch; others, such as DISP_E_OVERFLOW, go back unchanged.
+HRESULT Coerce(const VARIANT &src, VARTYPE want, Variant &copy)
+{
+    const HRESULT hr = VariantChangeType(&copy, &src, 0, want);
+    return hr == E_INVALIDARG || hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
+}
+
+// Points *seen at what the member sees of a positional argument: the caller's own VARIANT where it
+// can be passed on as it is, otherwise copy, which then holds the converted value.
+HRESULT PrepareArgument(VARIANT &src, VARTYPE want, bool optional, Variant &copy, VARIANT **seen)
+{
+    if (HRESULT hr = CheckArgument(src); FAILED(hr))
+        return hr;
+    *seen = &src;
+    // The marker of a missing argument is passed on, whatever the declared type.
+    if (src.vt == VT_ERROR && src.scode == DISP_E_PARAMNOTFOUND)
+        return optional ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+    if (want == VT_VARIANT)
+        return S_OK;
+    // Already a plain value of the declared type.
+    if (src.vt == want && want != VT_BSTR && want != VT_DISPATCH && want != VT_UNKNOWN)
+        return S_OK;
+    // A by-reference parameter needs the exact type, accepted just above, because a converted copy
+    // would swallow what the member writes back.
+    if (want & VT_BYREF)
+        return DISP_E_TYPEMISMATCH;
+    *seen = &copy;
+    return Coerce(src, want, copy);
+}
+
+// The same for the new value of a put, which is always converted into copy unless the property
+// takes any value. The marker of a missing argument means nothing special here.
+HRESULT PreparePutValue(const VARIANT &src, VARTYPE type, Variant &copy, const VARIANT **seen)
+{
+    if (HRESULT hr = CheckArgument(src); FAILED(hr))
+        return hr;
+    if (type == VT_VARIANT) {
+        *seen = &src;
+        return S_OK;
+    }
+    *seen = &copy;
+    return Coerce(src, type, copy);
+}
+
+// What an exception record names as its source: the ProgID, or the class name when there is none.
+const std::string &SourceOf(const ClassInfo &info)
+{
+    return info.progId.empty() ? info.className : info.progId;
+}
+
 } // namespace
 
 DispatchObject::DispatchObject(std::shared_ptr<const MemberTable> table) : table_(std::move(table)) {}
@@ -233,7 +284,7 @@
 
 // Checks run in the order member, flags, count, arguments, put value, and then the handler is
 // called. *result is left alone until every check has passed, so a refused call does not change
-// it.
+// it. Running out of memory while making room for the arguments is a refusal too.
 HRESULT DispatchObject::Invoke(DISPID id, WORD flags, DISPPARAMS &params, VARIANT *result,
                                EXCEPINFO *exception, UINT *argErr)
 {
@@ -292,42 +343,27 @@
     // handler and are freed on every way out.
     std::unique_ptr<Variant[]> spilledCopies;
     Variant *copies = inPlaceCopies;
-    if (positional > MemberCall::kInPlace) {
-        spilledCopies = std::make_unique<Variant[]>(positional);
-        copies = spilledCopies.get();
-    }
     MemberCall call;
     call.kind_ = kind;
-    call.Resize(positional);
+    // Past kInPlace the copies and the call's slots both go to the heap. The handler has not run,
+    // so there is no result to clear when that fails.
+    try {
+        if (positional > MemberCall::kInPlace) {
+            spilledCopies = std::make_unique<Variant[]>(positional);
+            copies = spilledCopies.get();
+        }
+        call.Resize(positional);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     for (UINT i = 0; i < positional; ++i) {
         // For a get with cArgs 3, argument 0 is rgvarg[2]. For a put with cArgs 2, argument 0 is
         // rgvarg[1], and rgvarg[0] is left for the value.
         const UINT index = params.cArgs - 1 - i;
-        VARIANT &src = params.rgvarg[index];
-        const VARTYPE want = m->params[i];
-        if (HRESULT hr = CheckArgument(src); FAILED(hr))
+        const HRESULT hr =
+            PrepareArgument(params.rgvarg[index], m->params[i], i >= required, copies[i], &call.args_[i]);
+        if (FAILED(hr))
             return fail(hr, index);
-        if (src.vt == VT_ERROR && src.scode == DISP_E_PARAMNOTFOUND) {
-            if (i < required)
-                return fail(DISP_E_PARAMNOTOPTIONAL, index);
-            call.args_[i] = &src;
-        } else if (want == VT_VARIANT) {
-            call.args_[i] = &src;
-        } else if (src.vt == want && want != VT_BSTR && want != VT_DISPATCH && want != VT_UNKNOWN) {
-            call.args_[i] = &src; // already a plain value of the declared type
-        } else if (want & VT_BYREF) {
-            // A by-reference parameter needs the exact type, because a converted copy would
-            // swallow what the member writes back.
-            if (src.vt != want)
-                return fail(DISP_E_TYPEMISMATCH, index);
-            call.args_[i] = &src;
-        } else {
-            // Failures that only say the value cannot be converted are reported as a type
-            // mismatch; others, such as DISP_E_OVERFLOW, go back unchanged.
-            if (HRESULT hr = VariantChangeType(&copies[i], &src, 0, want); FAILED(hr))
-                return fail(hr == E_INVALIDARG || hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr, index);
-            call.args_[i] = &copies[i];
-        }
     }
 
     Variant value;
@@ -337,19 +373,11 @@
         if (m->readOnly || !m->put) {
             if (m->readOnlyPut == ReadOnlyPut::Ignore)
                 return S_OK;
-            SetNotSupportedError().Fill(exception, table_->info().progId);
+            SetNotSupportedError().Fill(exception, SourceOf(table_->info()));
             return DISP_E_EXCEPTION;
         }
-        VARIANT &src = params.rgvarg[0];
-        if (HRESULT hr = CheckArgument(src); FAILED(hr))
+        if (HRESULT hr = PreparePutValue(params.rgvarg[0], m->type, value, &call.value_); FAILED(hr))
             return fail(hr, 0);
-        if (m->type == VT_VARIANT) {
-            call.value_ = &src;
-        } else {
-            if (HRESULT hr = VariantChangeType(&value, &src, 0, m->type); FAILED(hr))
-                return fail(hr == E_INVALIDARG || hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr, 0);
-            call.value_ = &value;
-        }
     } else if (!m->get) {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -362,8 +390,7 @@
     call.result_ = result ? result : &localResult;
 
     const MemberHandler &handler = isPut ? m->put : m->get;
-    const std::string &source =
-        table_->info().progId.empty() ? table_->info().className : table_->info().progId;
+    const std::string &source = SourceOf(table_->info());
     // bad_alloc must be caught before std::exception, its base, or running out of memory would be
     // reported as a plain E_FAIL. The result is cleared after each caught exception, since the
     // handler may have set it before throwing.
